TrelvoGain shows its gain in decibels and its balance on a -100 to 100 scale, but a host that lets the user type a value gets no help turning that text back into a parameter. Exact settings such as -6 dB then have to be found by dragging. Let the host pass typed text through effString2Parameter, with or without the unit, and accept "-inf" for silence. Finite numbers outside the range should go to the nearer end. Unreadable text should be refused and leave the parameter alone. A query without text should confirm that both parameters accept typing.

The plug-in converts in one direction only. parameterDisplay turns a stored value between 0 and 1 into text, using 20 x log10(2g) for gain and (b - 0.5) x 200 for balance. I see no inverse next to those formulas, so a user who reads "-6.02" has no matching way to type "-6.02". The stored value for that gain is 0.25, which nobody would guess from the display.

The ABI already has an opcode for this, effString2Parameter, which carries the parameter index and a text pointer. Today dispatch compares the opcode with effSetBypass only and hands everything else to PluginBase::dispatch. The base cannot know that index 0 is in decibels and index 1 is a percentage, so it most likely answers 0 for this opcode. That still has to be checked, but the answer belongs in this class either way, because the units are defined here.

I therefore answer the opcode in dispatch, beside the bypass case, and put the work in a private member, parameterFromText. An alternative is a virtual hook in PluginBase that every plug-in could override. That would widen the shared class for one user, while dispatch is already virtual so that a plug-in can answer opcodes differently.

The two display formulas move into small functions, each next to its inverse. gainToDecibels pairs with decibelsToGain, and balanceToPercent pairs with percentToBalance. Leaving the forward formulas inside parameterDisplay and writing the inverses elsewhere would also work, but a later change to one side could then easily miss the other. The arithmetic passed to snprintf is the same as before, with the same double constants, so the displayed text does not change.

For reading the number I choose std::strtod over std::from_chars. The display is written with snprintf, which follows the C locale's decimal separator, and strtod follows the same locale. If a host has set a locale with a decimal comma, the display shows a comma and the parser expects one. Besides that, from_chars does not accept a leading plus sign, which people do type for a boost, and its floating-point form is missing from some standard libraries.

strtod also reads "-inf", which is exactly what parameterDisplay prints for zero gain. Minus infinity passes through decibelsToGain without a special case, since 10 to the power of minus infinity is 0 and half of that is 0. Other non-finite input needs care. NaN is refused in parseNumber, because std::clamp has no useful answer for it. An infinite balance means nothing and neither does an infinite positive gain, so parameterFromText refuses both and lets only negative infinity through for index 0.

Whatever follows the number must be either blank or the parameter's own unit, taken from parameterLabel. I compare it without regard to case, so "-6 dB", "-6db" and "-6" all mean the same thing. Ignoring the remainder would be simpler, but then "3 percent" would set the gain to 3 dB and "12abc" would count as a number. Refusing such text with 0, before setParameter is reached, tells the host that nothing has changed.

Take the text "-6.02" for index 0. Under the present lines the opcode fails the effSetBypass comparison and goes on to the base, and nothing here interprets the text. Under the new lines strtod gives -6.02, the remainder is empty, and decibelsToGain computes 0.5 x 10^(-0.301), about 0.25002. That is not exactly the 0.25 that produced the display, because two decimals do not carry the full value, yet it displays as "-6.02" again. Typing "0" gives exactly 0.5, which is unity.

For balance, "-50 %" at index 1 leaves " %" after the number. Once trimmed, it matches the label, and percentToBalance gives -50 / 200 + 0.5, which is 0.25. That is the value the display shows as -50. Finite numbers out of range are clamped instead of refused: "12" dB would need a stored value of about 1.99 and becomes 1.0, the plug-in's maximum of +6.02 dB, while "-250" for balance becomes 0. A user who types a number that is too large most probably wants the most the control can give.

A null pointer needs its own answer. Hosts conventionally send this opcode without text to find out whether a parameter can be typed at all, so a valid index with no text returns 1 and changes nothing. The index is checked first, against kGainInfo.numParams, so an index outside the two parameters returns 0 with or without text. This also keeps an unknown index from being treated as balance, which the index == 0 tests would otherwise do.

I store the result with setParameter and not setParameterAutomated. The latter is meant for changes made in the plug-in's own editor and reports them to the host through audioMasterAutomate. Here the host itself has asked for the change and receives the result as the return value, so reporting it back would be redundant and could be recorded as automation. Program values are atomics, precisely because a host may set them while the audio thread reads them, so this path probably needs no further synchronisation.

A test should send effString2Parameter through the dispatcher and read the value back. It should pin "0" to 0.5, "-inf" to 0, "-6.02 dB" to 0.25 within a small tolerance, "-50 %" to 0.25 and "12" to 1.0. It should also check that "abc", "3 percent", "nan", an empty string and an "inf" balance return 0 and leave the earlier value in place. The last cases are the null-text query, which returns 1 for indices 0 and 1, and index 2, which returns 0. The display strings deserve a check as well, since their formulas now sit in the helper functions.

@@ -2,13 +2,18 @@
 //   Gain g (0..1):      linear factor 2g, so 0.5 is unity and 1.0 is +6.02 dB.
 //   Balance b (0..1):   left x min(1, 2(1-b)), right x min(1, 2b); 0.5 leaves both alone.
 //   Bypass (effSetBypass): output = input.
+//   Typed text (effString2Parameter): gain in dB and balance in -100..100, as they are shown,
+//   with or without the unit; "-inf" is gain 0. Finite numbers out of range go to the nearer end.
 // Programs: "Unity" (0.5, 0.5), "Half" (0.25, 0.5), "Left only" (0.5, 0.0),
 // "Boost" (1.0, 0.5); parameter-form presets, no chunks.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/PluginBase.h"
 
@@ -39,6 +44,38 @@
 constexpr GainPreset kPresets[] = {
     {"Unity", 0.5f, 0.5f}, {"Half", 0.25f, 0.5f}, {"Left only", 0.5f, 0.0f}, {"Boost", 1.0f, 0.5f}};
 
+// The stored values and the units they are shown and typed in; each pair is a function and its
+// inverse.
+
+// Converts the linear factor 2g to decibels: g 0.25 gives 20 x log10(0.5), about -6.02.
+double gainToDecibels(float value) { return 20.0 * std::log10(2.0 * value); }
+// Minus infinity gives 0, the silent gain.
+double decibelsToGain(double decibels) { return 0.5 * std::pow(10.0, decibels / 20.0); }
+
+// Maps balance 0..1 onto -100..100, so 0.25 gives -50.
+double balanceToPercent(float value) { return (value - 0.5) * 200.0; }
+double percentToBalance(double percent) { return percent / 200.0 + 0.5; }
+
+// Reads a number that may be followed by its unit in any case, as in "-6.02", "-6.02 dB" or
+// "-6db". strtod uses the same locale as the snprintf that writes the display, and it reads
+// "-inf" too. Text with anything else in it gives no number.
+std::optional<double> parseNumber(const char* text, std::string_view unit) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number)) return std::nullopt;
+
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string_view rest(end);
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+    if (!rest.empty() && !std::equal(rest.begin(), rest.end(), unit.begin(), unit.end(), sameLetter))
+        return std::nullopt;
+    return number;
+}
+
 class TrelvoGain final : public PluginBase {
 public:
     // Loads every preset into its program; program 0, "Unity", is the current one at start.
@@ -58,6 +95,8 @@
             bypassed.store(value != 0, std::memory_order_relaxed);
             return 1;
         }
+        // Typed text is answered here as well, because the units belong to this plug-in.
+        if (opcode == effString2Parameter) return parameterFromText(index, static_cast<const char*>(ptr));
         return PluginBase::dispatch(opcode, index, value, ptr, opt);
     }
 
@@ -74,12 +113,9 @@
         if (index == 0) {
             // Zero gain has no decibel value, so it shows as "-inf".
             if (value <= 0.0f) return "-inf";
-            // Converts the linear factor 2g to decibels: g 0.25 gives 20 x log10(0.5), about
-            // -6.02.
-            std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(2.0 * value));
+            std::snprintf(text, sizeof text, "%.2f", gainToDecibels(value));
         } else {
-            // Maps balance 0..1 onto -100..100, so 0.25 shows as -50.
-            std::snprintf(text, sizeof text, "%.0f", (value - 0.5) * 200.0);
+            std::snprintf(text, sizeof text, "%.0f", balanceToPercent(value));
         }
         return text;
     }
@@ -105,6 +141,21 @@
     }
 
 private:
+    // Sets a parameter from typed text in the unit that parameterDisplay shows and answers 1, or
+    // answers 0 and leaves the parameter alone when the text cannot be used. A null text only
+    // asks whether the parameter can be typed.
+    VstIntPtr parameterFromText(int index, const char* text) {
+        if (index < 0 || index >= kGainInfo.numParams) return 0;
+        if (text == nullptr) return 1;
+        const std::optional<double> number = parseNumber(text, parameterLabel(index));
+        if (!number) return 0;
+        // The only infinity with a meaning is a gain of "-inf".
+        if (std::isinf(*number) && (index != 0 || *number > 0.0)) return 0;
+        const double value = index == 0 ? decibelsToGain(*number) : percentToBalance(*number);
+        setParameter(index, static_cast<float>(std::clamp(value, 0.0, 1.0)));
+        return 1;
+    }
+
     // Atomic because dispatch sets it while processReplacing may be reading it.
     std::atomic<bool> bypassed{false};
 };
